The ConnectTest cases can describe the test server in Setting.ini only by its TCP port. On a server reached by socket alone, the driver-spelling case and the failure-reason case are therefore skipped whole. Let both run there too, covering the unknown driver, the refused login, and the missing section and file. The check for a port where nothing listens should keep running for servers that have a TCP port. Also pin down how the optional Port and Socket lines of Setting.ini, whether absent, blank or filled in, end up in the connection string, because a mistake there sends a terminal to the wrong server.

The setting helper in ConnectTest builds a [Database] section from a driver and a port, and it always ends with a Port line. It has no way to write a Socket line. DatabaseSettings has a socket member next to its port member, and the header describes both as optional keys, so the helper covers only half of what the file format allows.

That limit is why two cases begin with GTEST_SKIP. BracedAndQuotedDriverLinesOpen and AFailedStartSaysWhy both give up when the server's port is empty, with the message "the test server has no TCP port". In the first case the comment says so outright: a server reached only by socket cannot run it. The subject of that case is how the Driver line is spelled, which has nothing to do with TCP.

AFailedStartSaysWhy loses more than it needs to. It checks an unknown driver, a wrong password, port 1, a file without a [Database] section and finally a missing file. Only the port 1 entry really concerns TCP. One early skip throws away the other four checks as well, although they make just as much sense over a socket.

I give setting a third parameter for the socket, empty by default, and write the Port and Socket lines only when their values are not empty. For the port 1 call the text stays exactly what it is today, because Port is still the last line. On top of that I add a small helper, reachableSetting, which takes only the driver and picks the way to the server: the TCP port when there is one, otherwise the socket. The two cases then no longer need to know how the server is reached.

I prefer the port when the server has both. It would be possible to write both lines, but then the driver decides which one counts, and a server that runs these cases over TCP today might quietly switch to its socket. With the port first, such a server gets the same Setting.ini text as now, and only servers without a port see something new. If both values are empty, neither line is written and the driver uses its own default, which is what the header describes for absent keys.

Take a server whose port is empty and whose socket is /tmp/x.sock. Under the present lines, BracedAndQuotedDriverLinesOpen stops at the skip and no driver spelling is tried. Under the new lines, the section for "{MariaDB Unicode}" ends with the UID line followed by Socket=/tmp/x.sock, and Connect is called for each of the three spellings. With port 33306 instead, the section ends with Port=33306 and has no Socket line, exactly as before.

For the failure reasons I collect the cases in a vector and append the port 1 case only when the server has a TCP port. I considered a socket counterpart, a path where no socket exists, expecting "server does not answer". The driver probably reports a different native code for that, and whether connectFailureReason maps it to the same sentence still has to be checked, so I do not assert it. The port 1 case moves to the end of the loop, which is harmless, because each round writes its own Setting.ini and uses a fresh Database and a fresh error string. The missing-file check after the loop now also runs on a socket-only server.

Running over a socket does not by itself prove that the Socket line is read properly, and on a server with a port that line is never written by reachableSetting. I therefore want a check that does not depend on how the test server is set up. readDatabaseSettings and connectionString are both public in the header, so a case can write a fixed section, read it back and compare the whole connection string without opening anything. It belongs in ConnectTest because it needs writeProgramFile and util.

That case pins six forms: no optional lines, both lines blank, port only, socket only, both, and both in reverse order. The blank form matters because an operator may well leave "Port=" in the file. ReadINI returns empty text for a missing key, so a blank value and an absent key should both leave no key in the string. For Port=33306 with Socket=/tmp/x.sock, the string must continue after OPTION=20585 with ;PORT=33306;SOCKET=/tmp/x.sock and then kTimeouts, whichever line comes first in the file.

The comment at the top of the file says that the ConnectTest cases call Connect and check the open or the error string. The new case does neither, so that sentence needs to mention it. No expectation is weakened: the three driver spellings and the four reasons in the loop keep their values, and a server with a TCP port still runs all of them.

@@ -3,8 +3,9 @@
  * with the Setting.ini in the program folder. The string tests fix the key order, the fixed OPTION
  * value and the kTimeouts suffix. They also fix how values are braced, so that a semicolon or a
  * closing brace inside a value cannot start a key of its own. The ConnectTest cases write
- * Setting.ini into the test home, call Connect, and check either the open or the reason Connect
- * writes into its error string.
+ * Setting.ini into the test home. Most of them call Connect and check either the open or the
+ * reason Connect writes into its error string; one checks only how the Port and Socket lines
+ * end up in the connection string.
  */
 #include "foundation/connect.h"
 #include "support/test_db.h"
@@ -66,22 +67,28 @@
 
 class ConnectTest : public DbTest {
 protected:
-    std::string setting(const std::string& driver, const std::string& port) {
+    // The Port and Socket lines are written only when their values are not empty.
+    std::string setting(const std::string& driver, const std::string& port, const std::string& socket = "") {
         const auto& s = ScratchDatabase::instance().server();
         // The lines end in CRLF and carry no password, because Connect takes the password as its
         // own argument.
-        return "[Database]\r\nDriver=" + driver + "\r\nServer=" + s.host + "\r\nDatabase=" +
-               ScratchDatabase::instance().name() + "\r\nUID=" + s.user + "\r\nPort=" + port + "\r\n";
+        std::string text = "[Database]\r\nDriver=" + driver + "\r\nServer=" + s.host + "\r\nDatabase=" +
+                           ScratchDatabase::instance().name() + "\r\nUID=" + s.user + "\r\n";
+        if (!port.empty()) text += "Port=" + port + "\r\n";
+        if (!socket.empty()) text += "Socket=" + socket + "\r\n";
+        return text;
+    }
+    // A section that leads to the test server: by its TCP port when it has one, else by its socket.
+    std::string reachableSetting(const std::string& driver) {
+        const auto& server = ScratchDatabase::instance().server();
+        return server.port.empty() ? setting(driver, "", server.socket) : setting(driver, server.port);
     }
     const std::string password = ScratchDatabase::instance().server().password;
 };
 
 TEST_F(ConnectTest, BracedAndQuotedDriverLinesOpen) {
-    // Setting.ini names a TCP port here, so a test server reached only by socket cannot run this
-    // case.
-    if (ScratchDatabase::instance().server().port.empty()) GTEST_SKIP() << "the test server has no TCP port";
     for (const char* driver : {"{MariaDB Unicode}", "\"MariaDB Unicode\"", "MariaDB Unicode"}) {
-        writeProgramFile("Setting.ini", setting(driver, ScratchDatabase::instance().server().port));
+        writeProgramFile("Setting.ini", reachableSetting(driver));
         Database mine;
         std::string error;
         EXPECT_TRUE(Connect(mine, *util, password, &error)) << driver << ": " << error;
@@ -89,19 +96,20 @@
 }
 
 TEST_F(ConnectTest, AFailedStartSaysWhy) {
-    if (ScratchDatabase::instance().server().port.empty()) GTEST_SKIP() << "the test server has no TCP port";
-    const std::string port = ScratchDatabase::instance().server().port;
     struct Case {
         std::string setting;
         std::string password;
         const char* reason;
     };
-    // Each case breaks one thing: an unknown driver, a wrong password, port 1 where nothing
-    // listens, or a file without a [Database] section. The error must contain the matching reason.
-    for (const Case& c : {Case{setting("No Such Driver", port), password, "driver named in Setting.ini"},
-                          Case{setting("MariaDB Unicode", port), "wrong-password", "refused the login"},
-                          Case{setting("MariaDB Unicode", "1"), password, "server does not answer"},
-                          Case{"[Software]\r\nX=1\r\n", password, "no [Database] section"}}) {
+    // Each case breaks one thing: an unknown driver, a wrong password, a file without a [Database]
+    // section, or port 1 where nothing listens. The error must contain the matching reason.
+    std::vector<Case> cases{{reachableSetting("No Such Driver"), password, "driver named in Setting.ini"},
+                            {reachableSetting("MariaDB Unicode"), "wrong-password", "refused the login"},
+                            {"[Software]\r\nX=1\r\n", password, "no [Database] section"}};
+    // The port case is about TCP, so it is left out for a test server reached only by socket.
+    if (!ScratchDatabase::instance().server().port.empty())
+        cases.push_back({setting("MariaDB Unicode", "1"), password, "server does not answer"});
+    for (const Case& c : cases) {
         writeProgramFile("Setting.ini", c.setting);
         Database mine;
         std::string error;
@@ -114,6 +122,25 @@
     std::string error;
     EXPECT_FALSE(Connect(mine, *util, password, &error));
     EXPECT_NE(error.find("Setting.ini is missing"), std::string::npos) << error;
+}
+
+TEST_F(ConnectTest, PortAndSocketLinesReachTheConnectionString) {
+    const std::string section =
+        "[Database]\r\nDriver=MariaDB Unicode\r\nServer=127.0.0.1\r\nDatabase=tarsim\r\nUID=qovrel\r\n";
+    const std::string start = "DRIVER=MariaDB Unicode;SERVER=127.0.0.1;DATABASE=tarsim;UID=qovrel;PWD=pw;OPTION=20585";
+    struct Case {
+        const char* lines;
+        const char* keys;
+    };
+    // A blank line counts as an absent one, and the order in the file does not change the order in
+    // the string. Nothing is opened here.
+    for (const Case& c : {Case{"", ""}, Case{"Port=\r\nSocket=\r\n", ""}, Case{"Port=33306\r\n", ";PORT=33306"},
+                          Case{"Socket=/tmp/x.sock\r\n", ";SOCKET=/tmp/x.sock"},
+                          Case{"Port=33306\r\nSocket=/tmp/x.sock\r\n", ";PORT=33306;SOCKET=/tmp/x.sock"},
+                          Case{"Socket=/tmp/x.sock\r\nPort=33306\r\n", ";PORT=33306;SOCKET=/tmp/x.sock"}}) {
+        writeProgramFile("Setting.ini", section + c.lines);
+        EXPECT_EQ(connectionString(readDatabaseSettings(*util), "pw"), start + c.keys + kTimeouts) << c.lines;
+    }
 }
 
 TEST_F(ConnectTest, OpensWithTheSettingsOfTheProgramFolder) {
